The layout test that looks for cut-off and overlapping controls asks the toolkit for the same window rectangles again for nearly every pair it compares, so its geometry queries grow with the square of the number of controls. The dialog has more than forty. Make that work proportional to the number of windows, while every check and failure message stays as it is.

NoControlIsCutOffOrOverlapsAnother sorts the shown children into controls and boxes, then compares each control with every other control and every box, and each box with every box. The vectors hold bare wxWindow pointers, so each comparison calls GetRect() on the other window again. No statement in these loops moves or resizes a window, so the repeated calls return a rectangle the test already had.

The cost is easy to count. The test requires more than 40 controls, so I take 41 controls and, as an example, 3 boxes. The control loop reads 41 rectangles for the controls themselves, 41 times 40 for the other controls (the comparison with itself stops at other == window) and 41 times 3 for the boxes, which makes 1804. The box loop reads 3 more for the outer boxes and 9 for the inner ones, so the total is 1816 calls. If each window's rectangle is read once while the children are sorted, the same layout needs 44 calls, and one more control adds one call instead of dozens. Each call is probably cheap, so I expect a modest gain in time; what matters is that the quadratic part is then left with integer comparisons only.

I keep the rectangle next to its window in a small local struct, Placed, and let both vectors hold that. Two extra vectors of rectangles, indexed in parallel, would also work, but the loops would then need indices and could pair a window with the wrong rectangle. Visiting each pair of controls only once would halve the comparisons, but an overlap would then be reported under the trace of one control instead of both. I prefer to keep the full report, since the comparisons are cheap once the rectangles are at hand. Structured bindings let the loop bodies keep the names window, rect, box, area and other, so the conditions read almost as before.

The one difference in order is that all rectangles are now read before the first GetBestSize() call, where previously the two were interleaved. GetBestSize() measures what a window needs and should not move it, so the values are the same. The pairs are also judged against a single picture of the layout, which is what an overlap check wants. A binding cannot be captured by a lambda in C++17, but these loops contain no lambda, and name simply receives the pointer as its argument.

The expectations themselves need no new cases, because this is the same test doing the same comparisons. For example, a control at x 10 with width 50 and another at x 40 on the same row still fail with "covers" and the other control's name, once under each control's trace. A control that straddles a group box still fails with "across the edge of" and the box's label. The ASSERT_GT on controls.size() continues to guard against an empty or shortened list, since the vector still has one entry per shown control.

@@ -136,16 +136,21 @@
 // group box holds each control either whole or not at all.
 TEST_F(DialogTest, NoControlIsCutOffOrOverlapsAnother) {
   const wxRect client(dialog->GetClientSize());
-  std::vector<wxWindow*> controls, boxes;
+  // The loops below compare windows pair by pair: each rectangle is read
+  // once, here, and kept beside its window.
+  struct Placed {
+    wxWindow* window;
+    wxRect rect;
+  };
+  std::vector<Placed> controls, boxes;
   for (wxWindow* child : dialog->GetChildren()) {
     if (!child->IsShown()) continue;
-    (wxDynamicCast(child, wxStaticBox) ? boxes : controls).push_back(child);
+    (wxDynamicCast(child, wxStaticBox) ? boxes : controls).push_back({child, child->GetRect()});
   }
   ASSERT_GT(controls.size(), 40u);
   auto name = [](wxWindow* w) { return std::string(w->GetName().utf8_str()); };
-  for (wxWindow* window : controls) {
+  for (const auto& [window, rect] : controls) {
     SCOPED_TRACE(name(window));
-    const wxRect rect = window->GetRect();
     EXPECT_TRUE(client.Contains(rect)) << "outside the dialog";
     // The play buttons show a picture and a blank label, whose line their
     // best size keeps; the play button test checks their pictures.
@@ -154,22 +159,19 @@
       EXPECT_GE(rect.width, best.x) << "cut off";
       EXPECT_GE(rect.height, best.y) << "cut off";
     }
-    for (wxWindow* other : controls) {
-      EXPECT_TRUE(other == window || !rect.Intersects(other->GetRect())) << "covers " << name(other);
-    }
-    for (wxWindow* box : boxes) {
-      const wxRect area = box->GetRect();
+    for (const auto& [other, otherRect] : controls) {
+      EXPECT_TRUE(other == window || !rect.Intersects(otherRect)) << "covers " << name(other);
+    }
+    for (const auto& [box, area] : boxes) {
       EXPECT_TRUE(area.Contains(rect) || !area.Intersects(rect))
           << "across the edge of " << box->GetLabel();
     }
   }
-  for (wxWindow* box : boxes) {
+  for (const auto& [box, area] : boxes) {
     SCOPED_TRACE(std::string(box->GetLabel().utf8_str()));
-    const wxRect area = box->GetRect();
     EXPECT_TRUE(client.Contains(area)) << "outside the dialog";
     EXPECT_GE(area.width, box->GetBestSize().x) << "label cut off";
-    for (wxWindow* other : boxes) {
-      const wxRect rect = other->GetRect();
+    for (const auto& [other, rect] : boxes) {
       EXPECT_TRUE(other == box || area.Contains(rect) || rect.Contains(area) || !area.Intersects(rect))
           << "crosses " << other->GetLabel();
     }
